With several callback threads active, tasks due close together start in whatever order the workers wake, and they may overlap. A fault that appears only then could come from callbacks arriving on different threads or from callbacks running concurrently, and the simulator cannot separate the two. Setting the environment variable ZTSIM_SERIAL_CALLBACKS to something other than 0 should keep the threads but run one task at a time, across threads, by due time and then posting order. In that mode, waiting for the first thread from any callback thread should return at once instead of deadlocking. Unset, empty or 0 changes nothing.

Each worker in `Run` looks only at its own lane. Once the front task of that lane is due, the worker moves it out, sets `lane.running` and unlocks the mutex. Nothing there asks whether another lane is running a task or holds one that is due earlier. That is the intended concurrency, but it means the order between lanes depends on which worker gets the mutex first.

That makes one kind of investigation awkward. An application that misbehaves with several threads may depend on callbacks arriving on one particular thread, or it may fail to protect data against overlapping callbacks. Reducing the thread count to one removes both conditions together, so it does not say which one matters. What is missing is a mode where tasks still arrive on different threads but never overlap.

The data for a well-defined order already exists. `PostLocked` builds each key from a due time and `nextOrder_++`, and `nextOrder_` belongs to the queue, not to a lane. Keys from different lanes can therefore be compared directly, and the smallest front key over the lanes is the task that should run next. I extend the comment beside the key, because the shared counter now matters for more than ties within one map.

I want the switch to be an environment variable because the application under investigation then needs no change, and no declaration has to change either. `SerialCallbacks` treats an unset variable, an empty value and the exact text `0` as off, and any other value as on. It keeps the answer in a function-local static, so the mode is fixed for the life of the process. That matters for correctness: if a worker waited for a serial wake-up while the finishing worker believed the mode was off, the wake-up would never come.

The decision itself goes into `HasSerialTurn`. It refuses the turn if another lane is running, or if another lane has a front key smaller than the caller's. `Run` consults it only after the due time of its own front task has passed. Any smaller key in another lane is then due as well, so a worker never stands back for a task that lies in the future. The check and the setting of `lane.running` happen under the same lock, so two workers cannot both obtain the turn.

A worker without the turn waits on its own `wake`, and it needs a reliable signal. That signal is the end of a task: after `lane.running` becomes false, the worker notifies the condition variable of every lane in serial mode. Waking only the next lane would save a few wake-ups, but it would need a second search for the smallest key. With at most four lanes the broadcast is cheap, and each woken worker simply evaluates its own state again.

I also considered one extra mutex held around each call to `task()`. It would prevent overlap, but the order would depend on which worker acquired the mutex first. Worse, a worker would already have removed its task from `pending` before blocking, so `DropPending` could no longer discard a task that has not started. Deciding before the task leaves the map avoids both problems.

`DropPending` needs no additional notification. It swaps out the pending map of every lane under the lock, so a worker that was standing back for another lane loses its own tasks at the same moment. It can keep sleeping until a later post to its lane calls `wake.notify_one()`. If a task is still running at that point, its end wakes the lanes as usual. I record this in a comment there, because otherwise the missing wake-up looks like an oversight.

`WaitFirstIdle` does need a change. Today it returns at once only on the worker of lane 0, so a callback on lane 1 may wait for lane 0 to drain. In serial mode lane 0 cannot start a task until that callback has finished, so the two would wait for each other forever. The shooting code calls this function, and callbacks may call back into the simulator, so the situation is realistic.

I let `WaitFirstIdle` return at once on any callback thread in serial mode. The cost is that such a callback continues while tasks of the first lane may still be pending. This is already what happens when the caller is the first worker itself, and `WaitIdle` is documented to return at once on any callback thread. Letting the waiting callback give up its turn temporarily would keep the stronger guarantee, but it would need another lane state and would allow callbacks to overlap again.

Take three lanes and three tasks posted at practically the same instant, time 0. A goes to lane 0 with a delay of 20 ms, B to lane 1 with 10 ms and C to lane 2 with 10 ms. B takes 15 ms and C takes 1 ms. Under the present lines B and C both become eligible at 10 ms and may start in either order, and A starts at about 20 ms while B is still running. In serial mode B runs from 10 to 25 ms, C from 25 to 26 ms, and A starts at about 26 ms, each on its own thread.

The second example is a callback on lane 1 that calls `WaitFirstIdle` while lane 0 has a pending task. Under the present lines it blocks until that task has run, and with the variable unset it still does. In serial mode the call returns immediately, and the task on lane 0 gets its turn after the callback ends. An application callback that waits by its own means for another callback will still hang in this mode, just as it would with a single thread.

Tests should start a separate process with the variable set, because the value is read once. They should pin down that tasks on three lanes do not overlap, that they follow due time and then posting order, that they still report different thread ids, and that `WaitFirstIdle` inside a callback on another lane returns. A run with the variable set to `0` should still allow two callbacks to be active together. Whether the Windows build treats the usual warning about `std::getenv` as an error still has to be checked.

@@ -3,10 +3,47 @@
  * started on the lane's first post and then detached. Post always uses lane 0; PostInTurn rotates
  * over the first threadCount_ lanes. Within a lane, tasks run by due time, then in posting order.
  * WaitIdle and WaitFirstIdle block on idle_ until the lanes have nothing pending or running.
+ *
+ * With the environment variable ZTSIM_SERIAL_CALLBACKS set (to anything but 0), the lanes keep
+ * their threads but run one task at a time between them, by due time, then in posting order. This
+ * tells an application that cannot stand callbacks on several threads from one that cannot stand
+ * them at the same time.
  */
 #include "callback_thread.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ztsim {
+
+namespace {
+
+// True if ZTSIM_SERIAL_CALLBACKS asks for one task at a time. Unset, empty and "0" mean no. Read
+// once: workers that disagreed about the mode would miss each other's wake-ups.
+bool SerialCallbacks() {
+    static const bool serial = []() -> bool {
+        const char* value = std::getenv("ZTSIM_SERIAL_CALLBACKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return serial;
+}
+
+// Whether the front task of lane `index`, which must have one, is the next to run in serial mode:
+// no other lane is running a task or has one with a smaller key. The caller holds the queue's
+// mutex. A template because the lane type is private to the queue.
+template <typename Lanes>
+bool HasSerialTurn(const Lanes& lanes, uint32_t index) {
+    const auto& front = lanes[index].pending.begin()->first;
+    for (uint32_t other = 0; other < kMaxCallbackThreads; ++other) {
+        if (other == index) continue;
+        if (lanes[other].running) return false;
+        const auto& pending = lanes[other].pending;
+        if (!pending.empty() && pending.begin()->first < front) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CallbackQueue::Post(uint32_t delayMs, Task task) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,7 +77,8 @@
         target.started = true;
     }
     // The sequence number keeps tasks due at the same instant in posting order and keeps keys
-    // unique in the map.
+    // unique in the map. All lanes share the counter, so serial mode can compare the keys of
+    // different lanes as well.
     const Key key(Clock::now() + std::chrono::milliseconds(delayMs), nextOrder_++);
     target.pending.emplace(key, std::move(task));
     target.wake.notify_one();
@@ -53,6 +91,8 @@
         for (uint32_t lane = 0; lane < kMaxCallbackThreads; ++lane) {
             dropped[lane].swap(lanes_[lane].pending);
         }
+        // A worker held back by serial mode needs no wake-up here: its own lane is empty now too,
+        // and the next post to it wakes it.
         idle_.notify_all();
     }
     // The tasks (and whatever records they keep alive) die here, outside the lock.
@@ -85,11 +125,15 @@
 void CallbackQueue::WaitFirstIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (lanes_[0].started && lanes_[0].worker == std::this_thread::get_id()) return;
+    // In serial mode the first lane cannot run a task before the calling one has finished, so a
+    // wait on any worker would never end.
+    if (SerialCallbacks() && OnWorkerLocked()) return;
     idle_.wait(lock, [this] { return IdleLocked(0); });
 }
 
 void CallbackQueue::Run(uint32_t index) {
     try {
+        const bool serial = SerialCallbacks();
         Lane& lane = lanes_[index];
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -102,6 +146,12 @@
                 // An earlier task posted meanwhile wakes this wait, so the loop looks at the front
                 // again.
                 lane.wake.wait_until(lock, due);
+                continue;
+            }
+            if (serial && !HasSerialTurn(lanes_, index)) {
+                // The task ahead is running or due already, and its end wakes every lane. Until
+                // then this task stays pending, so DropPending can still discard it.
+                lane.wake.wait(lock);
                 continue;
             }
             Task task = std::move(lane.pending.begin()->second);
@@ -118,6 +168,10 @@
             task = nullptr;
             lock.lock();
             lane.running = false;
+            if (serial) {
+                // Any lane may be next; each worker checks for itself whether it has the turn.
+                for (Lane& other : lanes_) other.wake.notify_one();
+            }
             if (lane.pending.empty()) idle_.notify_all();
         }
     } catch (...) {
